Looking at the VIC's interrupt latch ($D019) without touching the chip gives a stale answer. If the raster has reached the compare line since the chip was last brought up to date, a peek shows neither the raster bit nor, when that interrupt is enabled, bit 7. A real read in the same cycle shows both. Anyone inspecting the machine is misled, because a peek of $D012 already shows the current line.

A peek of $D019 should give what a read in that cycle would give, and still leave the chip's state unchanged. Reads and interrupt timing must stay as they are.

The chip is lazy: a raster match enters the latch only when advanceVic runs, which finds the first match after seenThrough and latches it if it falls at or before the requested cycle. readVic goes through that step before it answers. peekVic takes a const Vic, so it cannot, and its kVicInterruptLatch case builds the answer from registers[kVicInterruptLatch] and vicInterrupting as they stand. Any match between seenThrough and the peeked cycle is therefore missing from the result.

The gap is awkward because the neighbouring case is already right. kVicRaster answers from the line computed for the requested cycle, so one inspection can show the raster on the compare line while the latch claims that no match has happened. The C64 machine code offers both a read and a peek of the VIC with a cycle argument, and someone using the peek has good reason to expect the two to agree.

Take an example with the raster interrupt enabled, nothing latched, seenThrough at 6000 and the raster reaching the compare line at cycle 6300. For a peek at 6310, the present case computes 0x00 before the unused bits are merged in, because the stored latch is empty and vicInterrupting is false. It should compute 0x81, the raster bit plus kVicIrqBit. With the interrupt disabled it should compute 0x01. A peek at 6299 should still compute 0x00 in either setting, since the match has not come yet.

One way out is to copy the whole Vic inside peekVic, advance the copy and read that. It would be correct, but it copies every register and runs the display-line bookkeeping to learn a single bit. Dropping const from peekVic is worse, since a peek would then change the state it is meant to observe. I prefer to compute the pending bit directly, because everything it needs is already in the const structure.

The question "when will the raster next set the latch?" is already answered twice, in advanceVic and in nextVicIrqFall. Both combine nextMatch from seenThrough with a test of kVicRasterBit in the latch. A third copy in the peek could drift from those two, so I give the question one helper, nextRasterLatch, which returns kNever when the bit is already set. advanceVic then only compares the result with its cycle, and nextVicIrqFall, unless the output is already low, returns it when the raster interrupt is enabled and kNever otherwise. Both keep their present results.

Bit 7 needs the same care. vicInterrupting masks the stored latch with the enable register, whereas the peek has to apply that mask to a latch value that may include the pending match. I move the mask into anyEnabled, which takes the latched bits as an argument. vicInterrupting passes it the stored register, so its meaning does not change and the IRQ output still moves only when the chip is really advanced or written. interruptLatchAt passes it the latch as of the peeked cycle and adds kVicIrqBit if a source is enabled.

Reads are safe, because after advanceVic the next match lies beyond seenThrough, which is at least the cycle being read, so the pending test adds nothing. The same holds for a peek at a cycle before seenThrough, which keeps reporting the stored latch as it does today. If the raster bit is already latched, nextRasterLatch gives kNever and the stored bit is reported. Other latched sources pass through the kVicInterruptBits mask as before.

A test should reset a chip, set a compare line, enable the raster interrupt and peek $D019 one cycle before the match, in its cycle and a few cycles later, without any read in between. It should then check that vicInterrupting is still false after those peeks, and that readVic in the last of those cycles returns what the peek there returned. The disabled case deserves its own check, with the raster bit set and bit 7 clear, and so does a peek after the latch has been acknowledged, which should show nothing until the next frame's match.

@@ -35,6 +35,26 @@
     uint64_t start = after - after % frame;
     uint64_t match = start + position;
     return match > after ? match : match + frame;
+}
+
+// The cycle of the raster match that sets the latch next (kNever: none to come, or the
+// latch's raster bit is set already).
+uint64_t nextRasterLatch(const Vic& vic) {
+    if (vic.registers[kVicInterruptLatch] & kVicRasterBit) return kNever;
+    return nextMatch(vic, vic.seenThrough);
+}
+
+// Whether one of the sources in `latched` is enabled, so that the chip pulls IRQ.
+bool anyEnabled(const Vic& vic, uint8_t latched) {
+    return (latched & vic.registers[kVicInterruptEnable] & kVicInterruptBits) != 0;
+}
+
+// What $D019 holds in `cycle`, its unused bits aside: the latched sources, among them a
+// raster match up to then that advanceVic has yet to latch, and bit 7 if one is enabled.
+uint8_t interruptLatchAt(const Vic& vic, uint64_t cycle) {
+    auto latched = static_cast<uint8_t>(vic.registers[kVicInterruptLatch] & kVicInterruptBits);
+    if (nextRasterLatch(vic) <= cycle) latched |= kVicRasterBit;
+    return static_cast<uint8_t>(latched | (anyEnabled(vic, latched) ? kVicIrqBit : 0));
 }
 
 // The output after the latch or the enable changed in `cycle`.
@@ -184,15 +204,13 @@
 void advanceVic(Vic& vic, uint64_t cycle) {
     if (cycle <= vic.seenThrough) return;
     noteDisplayLine(vic, cycle);
-    uint64_t match = nextMatch(vic, vic.seenThrough);
-    if (match <= cycle && !(vic.registers[kVicInterruptLatch] & kVicRasterBit))
-        latch(vic, kVicRasterBit, match);
+    uint64_t match = nextRasterLatch(vic);
+    if (match <= cycle) latch(vic, kVicRasterBit, match);
     vic.seenThrough = cycle;
 }
 
 bool vicInterrupting(const Vic& vic) {
-    return (vic.registers[kVicInterruptLatch] & vic.registers[kVicInterruptEnable] &
-            kVicInterruptBits) != 0;
+    return anyEnabled(vic, vic.registers[kVicInterruptLatch]);
 }
 
 bool vicIrqLowAt(const Vic& vic, uint64_t cycle) {
@@ -203,8 +221,7 @@
 uint64_t nextVicIrqFall(const Vic& vic) {
     if (vic.irqLowFrom != kNever) return vic.irqLowFrom;
     bool enabled = vic.registers[kVicInterruptEnable] & kVicRasterBit;
-    if (!enabled || (vic.registers[kVicInterruptLatch] & kVicRasterBit)) return kNever;
-    return nextMatch(vic, vic.seenThrough);
+    return enabled ? nextRasterLatch(vic) : kNever;
 }
 
 uint8_t peekVic(const Vic& vic, uint8_t reg, uint64_t cycle) {
@@ -218,8 +235,8 @@
             break;
         case kVicRaster: value = static_cast<uint8_t>(line); break;
         case kVicInterruptLatch:
-            value = static_cast<uint8_t>((value & kVicInterruptBits) |
-                                         (vicInterrupting(vic) ? kVicIrqBit : 0));
+            // A peek does not advance the chip: a match since then is still to be counted.
+            value = interruptLatchAt(vic, cycle);
             break;
         default: break;
     }
